The compile-time check on projectile tuning accepts a row whose life is 0 frames, although the game never gets a life of 0 from the packed byte. The check compares only the raw bit fields, not the speed and life that the game reads. The build should fail for any projectile row whose tuned speed or life differs from what the game would use, and the failure message should stay true for that case. All existing rows must still pass.

The projectile loop in tablesUnpackAsTuned decodes the attribute byte by hand: it compares (a & 7) * 4 with squaresPerSecond and (a >> 3) * 8 with lifeFrames. That proves the two bit fields hold their values, but the game does not read the fields this way. It goes through KRN_projectileSpeed and KRN_projectileLife, and the loop calls neither, so the assertion can succeed while the game works with a different number.

The life field shows the gap concretely. KRN_projectileLife never returns 0, and the existing assertion KRN_projectileLife(0x07) == 1 pins exactly that. Take a row {12, 0}. It packs to 0x03, the present comparison sees 3 * 4 == 12 and 0 * 8 == 0, and the row passes. The game, however, gets a life of 1, which stands for 2 frames because KRN_projectileLife counts in steps of two frames. The tuning says 0 and the projectile lives 2 frames, which is the kind of mismatch this check exists to catch.

I want the comparison to use the real unpackers, with the tuning converted to their units. The speed is in units per frame, with 1024 units per square and 60 frames per second, so the expected value is squaresPerSecond * 1024 / 60. The life is doubled before it is compared with lifeFrames. For the fireball row {12, 56} the byte is 59, the speed is 204 on both sides, and the life is 28, which doubles to 56, so the row passes before and after. For {12, 0} the doubled life is 2, which is not 0, and the row is refused.

Replacing the field comparison outright would be simpler, but it would loosen the check in one spot. A row with lifeFrames 2 packs to a life field of 0, and the minimum of 1 doubles back to 2, so the unpackers alone would accept a value that the field never stored. The present comparison refuses that row because 0 * 8 is not 2. I therefore keep the field comparison and require the unpacked speed and life on top of it. Changing KRN_projectileLife itself is no option, since its minimum is deliberate and keeps a projectile visible.

The logic moves into a small constexpr helper that takes the byte and the row, and the loop calls it for every projectile type. The helper also makes the check testable with rows that are not in the table, which a loop over the fixed tables cannot offer. The message of the assertion on tablesUnpackAsTuned has to change too: a life of 0 does fit its field, so "does not fit its attribute field" would mislead whoever hits it. The new wording says that the value does not come back from its attribute word.

The new assertions should pin both directions. {12, 56} and the motionless {0, 24} must be accepted, because a speed of 0 is legitimate for explosions and dust. {12, 0} and {12, 2} must be refused around the minimum life. {32, 56} must be refused because 32 / 4 is 8, which the three-bit speed field turns into 0, and {12, 60} because its life comes back as 56. All of this is evaluated at compile time, so nothing changes at run time.

@@ -10,6 +10,18 @@
 static_assert(std::size(KRN_attackDamageTable) == 4);
 
 namespace {
+
+// The game gets a projectile row's tuning t from its attribute byte a: both
+// fields hold their value, and the speed and life the game reads are the tuned
+// ones. A life of 0 fits its field, but KRN_projectileLife never gives 0.
+constexpr bool projectileUnpacksAsTuned(uint8_t a, const KRN_ProjectileTuning &t) {
+  const bool fieldsHold = (a & 7) * 4 == t.squaresPerSecond && (a >> 3) * 8 == t.lifeFrames;
+  // Units per frame: 1024 units per square, 60 frames per second.
+  const bool speedAsTuned = KRN_projectileSpeed(a) == t.squaresPerSecond * 1024 / 60;
+  // KRN_projectileLife counts in steps of two frames.
+  const bool lifeAsTuned = KRN_projectileLife(a) * 2 == t.lifeFrames;
+  return fieldsHold && speedAsTuned && lifeAsTuned;
+}
 
 // Every row's tuning survives packing: each field unpacks to the value it was
 // given (a value the field cannot hold would come back different).
@@ -29,17 +41,26 @@
       return false;
   }
   for (uint8_t i = 0; i < KRN_PROJECTILE_TYPE_COUNT; ++i) {
-    const uint8_t a = KRN_projectileAttributeTable[i];
-    const KRN_ProjectileTuning &t = KRN_projectileTuning[i];
-    if ((a & 7) * 4 != t.squaresPerSecond || (a >> 3) * 8 != t.lifeFrames) return false;
+    if (!projectileUnpacksAsTuned(KRN_projectileAttributeTable[i], KRN_projectileTuning[i]))
+      return false;
   }
   return true;
 }
-static_assert(tablesUnpackAsTuned(), "a tuning value does not fit its attribute field");
+static_assert(tablesUnpackAsTuned(), "a tuning value does not come back from its attribute word");
 
 // Fields of value 0 still give a working weapon and a visible projectile.
 static_assert(KRN_weaponCooldown(0x01) == KRN_WEAPON_MIN_COOLDOWN);
 static_assert(KRN_projectileLife(0x07) == 1);
+
+// The projectile check accepts moving and still rows the game follows exactly.
+static_assert(projectileUnpacksAsTuned(KRN_packProjectileAttributes({12, 56}), {12, 56}));
+static_assert(projectileUnpacksAsTuned(KRN_packProjectileAttributes({0, 24}), {0, 24}));
+// It refuses lives that only the minimum life stands in for ...
+static_assert(!projectileUnpacksAsTuned(KRN_packProjectileAttributes({12, 0}), {12, 0}));
+static_assert(!projectileUnpacksAsTuned(KRN_packProjectileAttributes({12, 2}), {12, 2}));
+// ... and a speed or a life its field cannot hold.
+static_assert(!projectileUnpacksAsTuned(KRN_packProjectileAttributes({32, 56}), {32, 56}));
+static_assert(!projectileUnpacksAsTuned(KRN_packProjectileAttributes({12, 60}), {12, 60}));
 
 static_assert(KRN_weaponAmmo(KRN_WEAPON_KNIFE) == KRN_AMMO_NONE);
 static_assert(KRN_weaponAmmo(KRN_WEAPON_MACHINE_GUN) == KRN_AMMO_BULLETS);
